When the TIN network test fails because two edge lists or two quadtree descriptions differ, GoogleTest prints only the first 32 entries of each list. A difference further on is hidden, and both printed lists can look the same. The failure should identify the first entry that differs, show it from both sides and give both list lengths. What counts as equal must stay the same.

The test compares the edges of the one-call run with those of the step-by-step run through EXPECT_EQ(got, expected), where both sides are vectors with one string per edge. The quadtree check does the same with treeTexts(oneByOne, listed) and built. The comparison itself is correct, but its failure report is not usable for lists of this length. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and because the strings contain no line breaks, its line diff does not come into play either.

Take two lists of 200 edges that first differ at index 150, where got has an edge ending at height 110 and expected has one ending at 115. With the present lines the failure prints entries 0 to 31 of both vectors, which are identical, followed by "...". The reader learns that the vectors differ, but not where. With the new helper sameTexts, the message says that the lists part at entry 150 counted from 0. It then prints that edge from each side and reports 200 entries got and 200 expected. The first difference is the one that matters here, because candidate edges are accepted in order: one different decision can shift or change everything after it.

I return a ::testing::AssertionResult and wrap the calls in EXPECT_TRUE, so the checks stay non-fatal and the later checks of the same case still run. Looping over the entries with an EXPECT_EQ on each would also name the place, but one missing edge would then produce a failure for nearly every entry after it, and the lengths would need a separate guard. Printing both vectors in full would leave the search to the reader. The helper decides with the vectors' own operator==, so it passes and fails for exactly the same inputs as before.

The edge case to handle is a list that is a prefix of the other. If got has 199 entries and expected has the same 199 plus one more, the four-iterator std::mismatch stops at index 199 without reading past the end of got. There is no got entry at that index, so the helper prints "(no entry)" on that side. The two counts then make the missing edge obvious. An empty list against a non-empty one works the same way at entry 0.

In the quadtree check I pass built as the got side and the tree extended one by one as the expected side, since that second tree is the reference the one-call run is measured against. No new include should be needed: std::mismatch comes from <algorithm>, which the std::min and std::max calls in this test already rely on, and the assertion types belong to the GoogleTest header behind the macros. The pinned counts and the fingerprint are not affected, because the strings themselves do not change. A passing run therefore looks the same as before, and only the text of a failure differs.

@@ -124,6 +124,26 @@
         out.emplace_back(text);
     }
     return out;
+}
+
+// Whether both lists hold the same texts in the same order. When they do
+// not, the message names the first entry where they part: the test
+// framework prints only the first 32 entries of a list, and the lists
+// here are longer.
+::testing::AssertionResult sameTexts(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - got.begin());
+    const auto entry = [at](const std::vector<std::string> &texts) {
+        return at < texts.size() ? texts[at] : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at entry " << at << " (counted from 0)\n"
+           << "  got:      " << entry(got) << "\n"
+           << "  expected: " << entry(expected) << "\n"
+           << "  " << got.size() << " entries got, " << expected.size() << " expected";
 }
 
 std::uint64_t fingerprint(const std::vector<std::string> &texts)
@@ -247,7 +267,7 @@
         tin->DoIt();
         ASSERT_EQ(tin->Error(), 0);
         const std::vector<std::string> got = edgeTexts(tin->RealEdges());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameTexts(got, expected));
         EXPECT_EQ(tin->NVertexes(), steps->NVertexes());
         EXPECT_EQ(tin->NRealEdges(), steps->NRealEdges());
         EXPECT_EQ(tin->Edges()->GetCount(), 0);
@@ -277,7 +297,7 @@
             TRectEntityQTree oneByOne;
             for (TElement *e : listed)
                 oneByOne.Extend(e);
-            EXPECT_EQ(treeTexts(oneByOne, listed), built);
+            EXPECT_TRUE(sameTexts(built, treeTexts(oneByOne, listed)));
         }
 
         EXPECT_EQ(tin->NVertexes(), c.vertices);
